The palette tests cover the simulation, view, body and text palettes unevenly. No step of the toggle test exercises the body palette's command or close box. For the other three, several steps compare only some of the controller's flag, the check mark and the dock's visibility, so a mark left behind can go unnoticed. The focus test tries the simulation palette alone.

Please hold these four palettes to the same standard. Command and close box should leave flag, mark and dock in agreement, with the expected notices where a palette receives them, and the main view should survive any of them taking the focus. A failure should name the palette.

The toggle test says what it wants in its name: commands toggle a palette and close boxes hide it. What it checks depends on which palette it is handling. The simulation palette goes through its command twice, the view palette goes through its close box and then its command, and the text palette goes through its command and then its close box. The body palette does not appear in the test at all.

The checks after each step are uneven as well. When the simulation command hides the palette, the flag, the mark and the dock are all compared. When the same command shows it again, only the dock and the notice count are. After the view palette's close box, the flag, the mark and the count are compared but not the dock. After the text palette's close box, only the mark is.

Those gaps matter because the three answers can come apart. The flag comes from the controller, the mark belongs to a QAction and the visibility belongs to a QDockWidget, so a fault can move two of them and leave the third behind. That kind of fault is what this test exists to catch, and today it is caught only at the steps where the missing comparison happens to be present.

Take a concrete fault: the second trigger of menuSimPalette shows the dock and sends the notice, but leaves the check mark off. The present lines ask for a visible dock and palettes.sim.visible equal to 2, and both hold, so the test passes. With the three answers compared together, the flag is true, the mark is false and the dock is true. The step fails, and the message shows which of the three is out of line.

The body palette is the second example. Closing its dock today runs through no line of this test, so any result passes. In the new sequence the close box follows a hide and a show by command. The flag, mark and dock must then all be false, and the body counters must read 2 for visible and 2 for invisible. One more command must bring all three back to true and the counters to 3 and 2.

The direct repair would be to fill in the missing comparisons by hand and copy the block once more for the body palette. I decide against it, because hand-copied blocks are how steps come to differ. A small table of palettes and one sequence of steps make the coverage equal by construction. Another palette with the same behaviour would need one more entry and no new steps.

Each entry of PaletteCase holds the dock, the command, a pointer to the controller's member function for the flag, and pointers to the two counters the fixture keeps. The member pointer works because simPaletteVisible and its siblings share one signature. The counters have to be pointers, since the recording palettes are of different types and their values must be read after each step rather than copied when the table is built.

The comparison lives in a function that returns an AssertionResult instead of asserting by itself. A helper with its own EXPECT lines would report a failure at the helper's line, and the reader would have to work out which step called it. With EXPECT_TRUE around the call, the failing line is the step itself. A SCOPED_TRACE with the dock's object name adds the palette, which a loop would otherwise hide.

The text palette is the irregular one. It starts hidden and it is never told about its visibility, as the present comment says. Its entry therefore has null counters, and the notice check returns early for it. The test first requires it to be hidden in all three respects and then uses its command to show it. From there it follows the same steps as the others, so it also gains a hide by command, which the present lines do not try.

The order of steps for the view palette changes, and I want to be sure that no check is lost. Today its close box is used straight from start-up and must produce the first invisible notice. In the new order the command hides and shows it first, so the close box must produce the second. The close box still has to add exactly one notice and the next command still has to show the palette, so the requirement is the same with different numbers.

The focus test has the same narrowness. It activates the simulation palette only and then asks whether the older view window is still main. I run it for the four palettes, with the text palette shown beforehand because a hidden window cannot be activated. Before each round the main window is activated again and waited for. Without that, the second palette would take the activation from the first one, and the main window would lose nothing in that round. Both existing expectations stay inside the loop, so the active view is still told apart from the one opened last.

The test of transient parents already visits all four docks through its own list. I let it use the table too, so that there is one list of palettes in these two places and not a second one to keep in step. Its assertions and the name it prints stay as they are, and only the source of the dock pointer changes.

Some of this rests on behaviour I infer. The body palette's command is probably checkable and wired like its neighbours, given that the controller declares the same kind of accessor and menu handler for each of these palettes. The comment on the counters describes one notice at start-up and one for each later showing, without limiting that to the simulation palette, and the fixture says that three palettes are shown at the start. So I expect a count of 1 for the view and body palettes as well. Running the suite should confirm both points first.

What the tests pin down afterwards is simple to state. For the simulation, view, body and text palettes, each command and each use of the close box ends with flag, mark and dock giving the same answer, and each change sends exactly one notice to the palettes that receive notices. A command wired to the wrong palette also fails, because the palette under test would not change when its own command is triggered. The program itself needs no change for this.

@@ -3,7 +3,8 @@
  * three agree after each change. Most tests open, close or activate view windows and then ask
  * which one is main, since the enabled state of many commands follows from it. The palette tests
  * compare the controller's flag, the check mark, the dock's visibility and the notices recorded by
- * the fixture. Each test starts with one view window already open.
+ * the fixture, for the simulation, view, body and text palettes alike. Each test starts with one
+ * view window already open.
  */
 #include "AppFixture.h"
 
@@ -35,6 +36,40 @@
         if (item->isEnabled() != enabled)
             return false;
     return true;
+}
+
+// One palette with the command that shows and hides it. The two counters are the fixture's and are
+// read through pointers, since they move on; they are null for the text palette, which is never
+// told.
+struct PaletteCase {
+    QDockWidget* dock;
+    QAction* command;
+    bool (Controller::*flag)() const;
+    const int* visibleNotices;
+    const int* invisibleNotices;
+};
+
+QList<PaletteCase> paletteCases(const Controller& c, const RecordingPalettes& r) {
+    const MenuItems& m = c.menus();
+    return {{c.simPaletteDock(), m.menuSimPalette, &Controller::simPaletteVisible,
+             &r.sim.visible, &r.sim.invisible},
+            {c.viewPaletteDock(), m.menuViewPalette, &Controller::viewPaletteVisible,
+             &r.view.visible, &r.view.invisible},
+            {c.bodyPaletteDock(), m.menuBodyInfoPalette, &Controller::bodyPaletteVisible,
+             &r.body.visible, &r.body.invisible},
+            {c.textPaletteDock(), m.menuSimOutput, &Controller::textPaletteVisible, nullptr,
+             nullptr}};
+}
+
+// Whether the controller's flag, the check mark and the dock all give the expected answer.
+::testing::AssertionResult allAgree(const Controller& c, const PaletteCase& p, bool shown) {
+    const bool flag = (c.*p.flag)();
+    const bool mark = p.command->isChecked();
+    const bool dock = p.dock->isVisible();
+    if (flag == shown && mark == shown && dock == shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "flag " << flag << ", check mark " << mark << ", dock " << dock;
 }
 } // namespace
 
@@ -115,12 +150,20 @@
     // Going back to the older window makes the test tell the active view from the one opened last.
     controller->mdiArea()->setActiveSubWindow(window);
     EXPECT_EQ(mainWindow(), window);
-    QDockWidget* palette = controller->simPaletteDock();
-    palette->activateWindow();
-    // A floating dock is a window of its own, so the main window really loses activation here.
-    ASSERT_TRUE(waitFor([palette] { return QApplication::activeWindow() == palette; }));
-    EXPECT_EQ(mainWindow(), window);
-    EXPECT_NE(mainWindow(), second);
+    // The text palette starts hidden, and a hidden window cannot be activated.
+    menus().menuSimOutput->trigger();
+    for (const PaletteCase& p : paletteCases(*controller, palettes)) {
+        SCOPED_TRACE(p.dock->objectName().toStdString());
+        // Each palette takes the activation from the main window, not from the palette before it.
+        controller->mainWindow()->activateWindow();
+        ASSERT_TRUE(
+            waitFor([this] { return QApplication::activeWindow() == controller->mainWindow(); }));
+        p.dock->activateWindow();
+        // A floating dock is a window of its own, so the main window really loses activation here.
+        ASSERT_TRUE(waitFor([&p] { return QApplication::activeWindow() == p.dock; }));
+        EXPECT_EQ(mainWindow(), window);
+        EXPECT_NE(mainWindow(), second);
+    }
 }
 
 // A floating palette that names a window other than the main window's live native window as the
@@ -131,8 +174,8 @@
     menus().menuSimOutput->trigger();
     const QWindow* main = controller->mainWindow()->windowHandle();
     ASSERT_NE(main, nullptr);
-    for (QDockWidget* dock : {controller->simPaletteDock(), controller->viewPaletteDock(),
-                              controller->bodyPaletteDock(), controller->textPaletteDock()}) {
+    for (const PaletteCase& p : paletteCases(*controller, palettes)) {
+        const QDockWidget* dock = p.dock;
         const std::string name = dock->objectName().toStdString();
         ASSERT_TRUE(dock->isVisible()) << name;
         ASSERT_TRUE(dock->isFloating()) << name;
@@ -143,38 +186,38 @@
 }
 
 TEST_F(AppTest, PaletteCommandsToggleAndCloseBoxesHide) {
-    ASSERT_TRUE(controller->simPaletteVisible());
-    ASSERT_TRUE(menus().menuSimPalette->isChecked());
-    ASSERT_TRUE(controller->simPaletteDock()->isVisible());
-    // The visible and invisible counters count notices, not states: one at start-up, then one more
-    // for each time the palette is shown again.
-    EXPECT_EQ(palettes.sim.visible, 1);
-
-    menus().menuSimPalette->trigger();
-    EXPECT_FALSE(controller->simPaletteVisible());
-    EXPECT_FALSE(menus().menuSimPalette->isChecked());
-    EXPECT_FALSE(controller->simPaletteDock()->isVisible());
-    EXPECT_EQ(palettes.sim.invisible, 1);
-    menus().menuSimPalette->trigger();
-    EXPECT_TRUE(controller->simPaletteDock()->isVisible());
-    EXPECT_EQ(palettes.sim.visible, 2);
-
-    // The close box: recorded as hidden, and the next command shows the palette again.
-    controller->viewPaletteDock()->close();
-    EXPECT_FALSE(controller->viewPaletteVisible());
-    EXPECT_FALSE(menus().menuViewPalette->isChecked());
-    EXPECT_EQ(palettes.view.invisible, 1);
-    menus().menuViewPalette->trigger();
-    EXPECT_TRUE(controller->viewPaletteVisible());
-    EXPECT_TRUE(controller->viewPaletteDock()->isVisible());
-
-    // The text palette starts hidden, is never told, and follows its command too.
-    EXPECT_FALSE(controller->textPaletteVisible());
-    menus().menuSimOutput->trigger();
-    EXPECT_TRUE(controller->textPaletteDock()->isVisible());
-    EXPECT_TRUE(menus().menuSimOutput->isChecked());
-    controller->textPaletteDock()->close();
-    EXPECT_FALSE(menus().menuSimOutput->isChecked());
+    for (const PaletteCase& p : paletteCases(*controller, palettes)) {
+        SCOPED_TRACE(p.dock->objectName().toStdString());
+        // The counters count notices, not states: one at start-up, then one more for each change.
+        const auto expectNotices = [&p](int visible, int invisible) {
+            if (!p.visibleNotices)
+                return;
+            EXPECT_EQ(*p.visibleNotices, visible);
+            EXPECT_EQ(*p.invisibleNotices, invisible);
+        };
+        // The text palette, which is never told, starts hidden; its command shows it first.
+        if (!p.visibleNotices) {
+            ASSERT_TRUE(allAgree(*controller, p, false));
+            p.command->trigger();
+        }
+        ASSERT_TRUE(allAgree(*controller, p, true));
+        expectNotices(1, 0);
+
+        p.command->trigger();
+        EXPECT_TRUE(allAgree(*controller, p, false));
+        expectNotices(1, 1);
+        p.command->trigger();
+        EXPECT_TRUE(allAgree(*controller, p, true));
+        expectNotices(2, 1);
+
+        // The close box: recorded as hidden, and the next command shows the palette again.
+        p.dock->close();
+        EXPECT_TRUE(allAgree(*controller, p, false));
+        expectNotices(2, 2);
+        p.command->trigger();
+        EXPECT_TRUE(allAgree(*controller, p, true));
+        expectNotices(3, 2);
+    }
 }
 
 TEST_F(AppTest, PalettesStartFloatingAtTheRight) {
